The fill routines state the same rules in several places. The constant, serial and diagonal fills each carry their own empty-array check and success status. The serial-number formula exists once for `double` and once for `std::int32_t`, the default numbering is spelled out separately for arrays and for the column view, and the range overloads repeat one body for four ranks. A later correction could reach one copy and miss another.

Please have each of these rules stated once. Signatures, status codes (including which one wins), cell order, wrap-around and written values must stay as they are for callers.

`FillAll`, `Serial` and `Diag` share one shape. Each reads the extents, returns -1 when `IsEmpty` holds, walks the array with `ForEachElem` and returns 0. Only the lambda that writes a cell really differs, plus the squareness test in `Diag`. The -1 and 0 statuses are part of the public contract, so I want them in one template, which I call `FillEach`. It takes the array and the function to run on each cell.

The library already has something close in `MapInto`, which also returns -1 for an empty array and 0 otherwise. It does not fit here. It hands the function only the cell's value, while `Diag` needs the index, and it contains a `ResizeTo` call that a `TColumnView` cannot satisfy, while `Serial` has to run on one. Expressing `FillAll` as a range fill over the full extents would also work, but it would do nothing for the other two. A small local template covers all three, because `ForEachElem` accepts both `f(cell)` and `f(index, cell)`.

`Diag` needs care. Today it tests emptiness first and squareness second, and that order is observable. Take a 2-D array of three columns with no rows: its extents are 3 and 0. The present code returns -1, because the array is empty. If I simply tested `AllEqual` and then delegated, the same array would return -2. So the shape test becomes `!IsEmpty(ext) && !AllEqual(ext)`, and an empty array falls through to `FillEach`, which returns -1. A non-empty 2 x 3 array still gets -2 before any cell is written.

The price is that `Diag` evaluates `IsEmpty` on its own and `FillEach` evaluates it again. That is a handful of integer comparisons per call, not per cell, so I accept it in return for having the -1 and 0 returns in a single place.

The two `SerialValue` overloads compute the same formula, First plus k times Step. The integer one goes through `Wrap<std::int32_t>` to get 32-bit wrap-around, and the `double` one uses plain operators. The primary `Wrap` template is exactly those plain operators, so one template over `T` can serve both: convert k to `T`, multiply it by Step with `Wrap<T>::Mul`, then add First with `Wrap<T>::Add`. I keep k as the left factor, as in the `double` version. For the integer version the operand order is irrelevant, since unsigned multiplication commutes.

Two inputs confirm this. With First 0.5, Step 0.25 and k 4, the present `double` overload gives 0.5 + 4.0 x 0.25 = 1.5, and the template performs the same multiplication and addition and also gives 1.5. With First 2147483647, Step 1 and k 1, the present integer overload wraps to -2147483648, and `Wrap<std::int32_t>::Add` gives the same in the template. One reservation concerns `double` on targets with fused multiply-add: whether a compiler contracts the product and the sum into one rounding is its own choice, and moving the operators into `Wrap` could influence that choice. Exactly representable cases such as the one above are unaffected.

The default numbering is written as `T(0), T(1)` in the array macro and as `0.0, 1.0` for the column view. I make both values default arguments of `Serial`. Defaults cannot take part in template deduction, so a separate parameter `T` would not compile when the arguments are omitted. Typing both parameters as `Elem<A>` solves that, because the element type then follows from the array alone. It is `double` for `TColumnView<double>` and `std::int32_t` for the integer arrays, so explicit arguments also keep their present types.

In `KVL_FILL_RANGES` the four lines differ only in the array type and the digit on `KVL_RANGE`, `KVL_LO` and `KVL_HI`. A helper macro that pastes the rank digit onto those names states the body once. The pasted names are expanded when the replacement is rescanned, so the commas inside the bound lists never act as macro argument separators. The helper is undefined straight after use, like the other macros here.

The order of numbering has to survive as well. `k` stays a local of `Serial`, captured by reference, and advances once per visited cell, and `FillEach` visits the cells through the same `ForEachElem`. A 2 x 2 integer array with First 5 and Step 2 therefore holds 5, 7, 9 and 11 in loop order, both before and after.

Tests should pin down the places where a slip would be silent: a diagonal fill of three empty columns returning -1, a 2 x 3 one returning -2 with its cells untouched, an integer serial fill that crosses the 32-bit limit, and the parameterless serial fill on both an array and a column view. One range fill per rank, with different low and high bounds in each dimension, would catch a wrongly pasted digit. No declaration changes, so callers need no adjustment.

@@ -13,12 +13,19 @@
 using detail::ForEachElem;
 using detail::ForEachInRange;
 
+// The frame of the whole-array fills: f runs on every cell in ForEachElem's order, as f(cell) or
+// as f(index, cell). The empty check comes first, so an empty array returns -1 with nothing
+// written.
+template <class A, class F>
+std::int32_t FillEach(A& a, F f) {
+  if (IsEmpty(ExtentsOf(a))) return -1;
+  ForEachElem(a, f);
+  return 0;
+}
+
 template <class A, class T>
 std::int32_t FillAll(A& a, T v) {
-  // The empty check comes first, so an empty array returns -1 with nothing written.
-  if (IsEmpty(ExtentsOf(a))) return -1;
-  ForEachElem(a, [v](auto& x) { x = v; });
-  return 0;
+  return FillEach(a, [v](auto& x) { x = v; });
 }
 
 template <class A, class T>
@@ -31,37 +38,33 @@
 }
 
 // The value of serial number k: computed from k, not accumulated, so that
-// no rounding error builds up along the array.
-inline double SerialValue(double First, double Step, std::uint64_t k) noexcept {
-  // For example, First 0.5, Step 0.25 and k 4 give 0.5 + 1.0 = 1.5.
-  return First + static_cast<double>(k) * Step;
-}
-inline std::int32_t SerialValue(std::int32_t First, std::int32_t Step, std::uint64_t k) noexcept {
-  // k is narrowed to 32 bits, and both Step x k and the sum wrap as the 32-bit word; for example,
-  // First 5, Step 2 and k 3 give 5 + 6 = 11.
-  return Wrap<std::int32_t>::Add(First, Wrap<std::int32_t>::Mul(Step, static_cast<std::int32_t>(k)));
+// no rounding error builds up along the array. For example, First 0.5, Step 0.25 and k 4 give
+// 0.5 + 1.0 = 1.5.
+template <class T>
+T SerialValue(T First, T Step, std::uint64_t k) noexcept {
+  // For Integer elements k is narrowed to 32 bits, and both k x Step and the sum wrap as the
+  // 32-bit word; for example, First 5, Step 2 and k 3 give 5 + 6 = 11.
+  return Wrap<T>::Add(First, Wrap<T>::Mul(static_cast<T>(k), Step));
 }
 
-template <class A, class T>
-std::int32_t Serial(A& a, T First, T Step) {
-  if (IsEmpty(ExtentsOf(a))) return -1;
+// Without First and Step the cells are numbered 0, 1, 2, ...
+template <class A>
+std::int32_t Serial(A& a, Elem<A> First = 0, Elem<A> Step = 1) {
   std::uint64_t k = 0;
   // k++ hands the current count to SerialValue and then advances it, so the first visited cell
   // gets k = 0 and the numbering follows ForEachElem's order.
-  ForEachElem(a, [&](auto& x) { x = SerialValue(First, Step, k++); });
-  return 0;
+  return FillEach(a, [&](auto& x) { x = SerialValue(First, Step, k++); });
 }
 
 template <class A, class T>
 std::int32_t Diag(A& a, T v) {
   const auto ext = ExtentsOf(a);
-  if (IsEmpty(ext)) return -1;
   // The shape is checked before the fill, so a non-square array returns -2 and stays unchanged.
-  if (!AllEqual(ext)) return -2;
+  // An empty array is left to FillEach: it returns -1 even when its extents differ (3 x 0).
+  if (!IsEmpty(ext) && !AllEqual(ext)) return -2;
   // Every cell is written: on a 3 x 3 array, (0,0), (1,1) and (2,2) get v and the other six cells
   // get 0.
-  ForEachElem(a, [v](const auto& ix, auto& x) { x = AllEqual(ix) ? v : T(0); });
-  return 0;
+  return FillEach(a, [v](const auto& ix, auto& x) { x = AllEqual(ix) ? v : T(0); });
 }
 
 }  // namespace
@@ -71,17 +74,21 @@
 #define KVL_FILL(A, T)                                                                     \
   std::int32_t FillArray(A& a, T v) { return FillAll(a, v); }                              \
   std::int32_t FillArraySerial(A& a, T First, T Step) { return Serial(a, First, Step); }  \
-  std::int32_t FillArraySerial(A& a) { return Serial(a, T(0), T(1)); }
+  std::int32_t FillArraySerial(A& a) { return Serial(a); }
 KVL_FOR_NUM_ARRAYS_1TO4(KVL_FILL)
 #undef KVL_FILL
 
-#define KVL_FILL_RANGES(T, A1, A2, A3, A4)                                                              \
-  std::int32_t FillArray(A1& a, T v, KVL_RANGE1) { return FillRange(a, v, KVL_LO1, KVL_HI1); }          \
-  std::int32_t FillArray(A2& a, T v, KVL_RANGE2) { return FillRange(a, v, KVL_LO2, KVL_HI2); }          \
-  std::int32_t FillArray(A3& a, T v, KVL_RANGE3) { return FillRange(a, v, KVL_LO3, KVL_HI3); }          \
-  std::int32_t FillArray(A4& a, T v, KVL_RANGE4) { return FillRange(a, v, KVL_LO4, KVL_HI4); }
+// One range overload per rank; the digit N selects the bound parameters and index pairs.
+#define KVL_FILL_RANGE(A, T, N) \
+  std::int32_t FillArray(A& a, T v, KVL_RANGE##N) { return FillRange(a, v, KVL_LO##N, KVL_HI##N); }
+#define KVL_FILL_RANGES(T, A1, A2, A3, A4) \
+  KVL_FILL_RANGE(A1, T, 1)                 \
+  KVL_FILL_RANGE(A2, T, 2)                 \
+  KVL_FILL_RANGE(A3, T, 3)                 \
+  KVL_FILL_RANGE(A4, T, 4)
 KVL_FOR_NUM_RANKS(KVL_FILL_RANGES)
 #undef KVL_FILL_RANGES
+#undef KVL_FILL_RANGE
 
 #define KVL_FILL_DIAG(A, T) \
   std::int32_t FillDiagArray(A& a, T v) { return Diag(a, v); }
@@ -90,6 +97,6 @@
 
 std::int32_t FillArraySerial(TColumnView<double> A, double First, double Step) { return Serial(A, First, Step); }
 // The same default numbering 0, 1, 2, ... as the array overloads, applied to a column view.
-std::int32_t FillArraySerial(TColumnView<double> A) { return Serial(A, 0.0, 1.0); }
+std::int32_t FillArraySerial(TColumnView<double> A) { return Serial(A); }
 
 }  // namespace kvl
